require_non_empty_string_field builds the full issue path for every field it finds, even when the string is fine and the path is thrown away. Valid requests should not pay for error text, so format the path only on failure and keep each reported issue the same.

require_non_empty_string_field finds the field and then passes child_path(parent, key) as an argument to require_non_empty_string. C++ evaluates that argument before the call, so the path string exists before anyone knows whether the value is a string or is blank. When the check passes, the path is discarded. When it fails, new_validation_issue copies it into the issue, so the text is built twice.

Take parent "$.messages[2]", key "role" and the value "user". Today the rule formats "$.messages[2].role", returns "user" and drops the path; with the new lines it returns "user" and formats no path. If the value is 5, both versions return invalid_type at "$.messages[2].role" with "expected a string", but now the path is formatted once and moved into the issue.

require_non_empty_string takes a std::string_view, so it has no way to delay the formatting. I could test the value in the field rule first and call the string rule only on failure, but then the type and blankness tests would stand in two places and could drift apart. Instead I move the check into a file-local template that receives a callable for the path. The public function passes a callable that copies its view, and the field rule passes one that calls child_path. Both callables run, if at all, before the check returns, so capturing the views by value is safe. A template also avoids wrapping the callable in std::function.

The public signatures stay as they are, so callers such as the OpenAI request validator, which requires "model" under "$", need no change. The type test must still come before the blankness test. Tests should pin the code, path and message for a number and for "  " through both public functions, and check that a valid string with surrounding spaces comes back untrimmed. The saved formatting has no visible result to assert, so those cases only guard against a change in behaviour.

@@ -80,13 +80,27 @@
       new_validation_issue_owned_path("missing_field", child_path(parent, key), "required field is missing"));
 }
 
+namespace {
+
+// The string rule with a deferred path: `make_path` returns the issue path as a std::string and is
+// called only when the check fails.
+template <typename MakePath>
+std::expected<std::string_view, ValidationIssue> check_non_empty_string(const json::Value& value,
+                                                                        const MakePath& make_path) {
+  const std::optional<std::string_view> s = json::string_of(value);
+  // The type is checked before blankness, so 5 gives invalid_type while "  " gives invalid_value.
+  if (!s) return std::unexpected(new_validation_issue_owned_path("invalid_type", make_path(), "expected a string"));
+  if (text::is_blank(*s)) {
+    return std::unexpected(new_validation_issue_owned_path("invalid_value", make_path(), "string must not be empty"));
+  }
+  return *s;
+}
+
+}  // namespace
+
 std::expected<std::string_view, ValidationIssue> require_non_empty_string(const json::Value& value,
                                                                           std::string_view path) {
-  const std::optional<std::string_view> s = json::string_of(value);
-  // The type is checked before blankness, so 5 gives invalid_type while "  " gives invalid_value.
-  if (!s) return std::unexpected(new_validation_issue("invalid_type", path, "expected a string"));
-  if (text::is_blank(*s)) return std::unexpected(new_validation_issue("invalid_value", path, "string must not be empty"));
-  return *s;
+  return check_non_empty_string(value, [path] { return std::string(path); });
 }
 
 std::expected<std::string_view, ValidationIssue> require_non_empty_string_field(const json::Value& object,
@@ -96,7 +110,7 @@
   // The missing_field issue is moved out unchanged, so a missing key is reported as missing_field
   // and never reaches the string check.
   if (!field) return std::unexpected(std::move(field.error()));
-  return require_non_empty_string(**field, child_path(parent, key));
+  return check_non_empty_string(**field, [parent, key] { return child_path(parent, key); });
 }
 
 std::expected<std::optional<std::string_view>, ValidationIssue> optional_string_field(const json::Value* value,
